`quorvel calibrate` replaces the stored reference plane, but its result describes the new plane alone. Someone who calibrates again cannot tell whether the camera was knocked since the last time, or how wrong heights measured with the old plane were. Add a `--compare` option that, after a successful fit, also reports the change in camera height and tilt, the angle between the two planes, and how high the surface stands above the old plane in the calibration area. When no usable plane was stored, say why. Mention the option in the help; output without it stays the same.

What is missing here is information that the command already holds for a moment. In `calibrateFromFiles`, `selectMode` puts the ruler into its mode, and for the two modes that can calibrate this also loads the stored plane. The next statement, `calibrate`, fits a new plane and stores it when the fit succeeds. Nothing reads the ruler between these two calls, so the old plane is gone from both the ruler and the file by the time anything is printed.

The call to `printOutcome` confirms this, because it receives only the mode, the new outcome and the offset. A user who calibrates again after a suspected knock therefore has to have kept the old figures. Even with these figures, two normals and two distances do not say directly how many millimetres earlier measurements were off.

The old plane has to be copied between `selectMode` and `calibrate`. `Ruler::state()` returns a `RulerState` by value, so taking its `plane` gives a copy that the later calibration cannot alter. I prefer this to parsing `./param/cal.txt` in the command: the library already decides how that file is read, and a second reader could disagree with it on a damaged file. Reading the ruler after `calibrate` would only compare the new plane with itself.

I make the comparison opt-in through `--compare` and print it as a separate table after `printOutcome`. Scripts may read the present output, so it should not gain rows unasked. Keeping the block separate also leaves `printOutcome` with its one job, and the exit codes are not affected.

Camera height and tilt are the obvious figures, and I show each as old value, new value and signed change. They are not sufficient, though. A camera tilted by 1.0 degree to the left and later by 1.0 degree to the right has the same tilt both times, although the plane has turned by 2.0 degrees. So I also print the angle between the two normals.

For that angle I use `atan2` of the length of the cross product and the dot product, rather than the arccosine of the dot product. The normals are stored as floats, and near a dot product of 1 the arccosine turns a rounding error of about 1e-7 into a few hundredths of a degree, which would show in the two printed decimals. The `atan2` form is also independent of the normals' lengths, which matters because a usable plane may have a normal up to a hundredth away from length 1.

The most useful figure is the height that the surface has above the old plane, since that is the error earlier measurements carried. I take the pixels at the four corners of the calibration area, intersect their rays with the new plane, and pass each point to `heightAbove` with the old plane. Along any line in the picture this height is a quotient of two linear functions with a positive denominator, so it cannot peak in the interior. The lowest and highest corner values therefore bound the whole area, and there is no need to visit every pixel.

Take a camera with `fx` and `fy` of 600, `cx` 320 and `cy` 240, and an area of 100 x 100 pixels starting at (270, 190). Let the old plane have normal (0, 0, 1) and offset 1000, and the new one the same normal and offset 990. Today the command keeps no trace of the 1000. With `--compare` it reports the height as "1000.0 to 990.0 mm (-10.0 mm)", a turn of "0.00 deg", and a surface "+10.0 to +10.0 mm" above the old plane.

Now keep the offset at 1000 and turn the new normal by one degree, to about (0.01745, 0, 0.99985). The camera height does not change at all, so that row ends in "(0.0 mm)". The left corners of the area, however, lie at a depth of about 1001.6 mm and the right ones at about 998.7 mm. The surface row then reads "-1.6 to +1.3 mm", which reveals an error that the height alone would hide.

Some cases need their own answer. On a first calibration the loaded normal is all zero, and the block says that none could be loaded. If numbers were loaded but `isUsable` rejects them, I print the reason from `planeProblem`, because comparing with a nonsensical plane would mislead. If the new plane is so steep that a corner ray never meets it, the product of ray and normal is not positive, and the surface row says so instead of printing a point behind the camera. A failed fit returns `kNothingMeasured` before the comparison, which is right because there is no new plane to compare.

One property deserves a comment in the code: both planes are compared as stored, so each includes the `--offset` of its own calibration. Repeating a calibration with a different offset shows up as a height change even if the camera stood still. I cannot subtract the old offset, since `Plane` holds only the normal and the total distance. For measurements the stored plane is what counts, so the figure is still the right one.

A test should calibrate twice in one working folder on synthetic flat frames at depths of 1000 and 990 mm, and expect the second run with `--compare` to report a change of about -10 mm and a surface about 10 mm above the old plane. A run in an empty folder should name the missing plane and still return `kSuccess`. A third case should check that the output without the option has no comparison block. The include of `<algorithm>` also covers the minimum and maximum that the corner loop needs, and the remaining new includes name what the comparison uses directly.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/calibrate_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "commands/exit_code.h"
 #include "kit/account/notes.h"
+#include "kit/account/plane.h"
 #include "kit/account/text_format.h"
+#include "kit/input/camera.h"
 #include "kit/input/input_error.h"
 #include "kit/input/mode_name.h"
 #include "kit/measure/calibration.h"
@@ -27,6 +33,7 @@
     CalibrationOptions calibration;
     std::string mode;
     bool debug = false;
+    bool compare = false;
 };
 
 // Ground-tracking is refused here, before any file is read, so a wrong mode fails without touching
@@ -68,6 +75,62 @@
                             {"", outcome.depthFile}});
 }
 
+// One decimal with its sign: "+3.2", "-0.8", and "0.0" for a value that rounds to zero.
+std::string signedText(double value) {
+    const std::string text = fixed(value, 1);
+    return text.front() == '-' || text == "0.0" ? text : "+" + text;
+}
+
+std::string changeText(double before, double after, const std::string& unit) {
+    return fixed(before, 1) + " to " + fixed(after, 1) + " " + unit + " (" + signedText(after - before) + " " + unit +
+           ")";
+}
+
+// The angle between the two normals. The arccosine of their product would lose the small angles in
+// the rounding of the floats; this form keeps them.
+double turnDegrees(const Plane& before, const Plane& after) {
+    const cv::Vec3d from = before.normal;
+    const cv::Vec3d to = after.normal;
+    return std::atan2(cv::norm(from.cross(to)), from.dot(to)) * 180.0 / CV_PI;
+}
+
+// How high the new plane stands above the old one within the calibration area. The extremes lie at
+// the corners of the area, so no other pixel has to be looked at.
+std::string surfaceText(const Plane& before, const CalibrationOutcome& outcome, const Camera& camera) {
+    const cv::Vec3d normal = outcome.plane.normal;
+    const cv::Rect& area = outcome.area;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const int x : {area.x, area.x + area.width - 1}) {
+        for (const int y : {area.y, area.y + area.height - 1}) {
+            const cv::Vec3d ray((x - camera.cx) / camera.fx, (y - camera.cy) / camera.fy, 1.0);
+            const double slope = ray.dot(normal);
+            if (slope <= 0.0) {
+                return "unknown, the new plane does not cross the whole calibration area";
+            }
+            const cv::Vec3f point = ray * (static_cast<double>(outcome.plane.offset) / slope);
+            const double height = heightAbove(before, point);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    return signedText(lowest) + " to " + signedText(highest) + " mm in the calibration area";
+}
+
+// Both planes are compared as stored, each with the --offset of its own calibration.
+void printComparison(const Plane& before, const CalibrationOutcome& outcome, const Camera& camera) {
+    if (!isUsable(before)) {
+        std::cout << "\nNo stored plane to compare with: "
+                  << (isPresent(before.normal) ? internal::planeProblem(before) : "none could be loaded") << '\n';
+        return;
+    }
+    std::cout << "\nCompared with the plane stored before\n\n"
+              << tableText({{"camera height", changeText(before.offset, outcome.plane.offset, "mm")},
+                            {"tilt", changeText(tiltDegrees(before), tiltDegrees(outcome.plane), "deg")},
+                            {"turned by", fixed(turnDegrees(before, outcome.plane), 2) + " deg"},
+                            {"surface above it", surfaceText(before, outcome, camera)}});
+}
+
 // The order matters: the mode is checked first, the frame then gives the camera size that the
 // calibration settings need, and selectMode puts the ruler in its mode before calibrate runs.
 int calibrateFromFiles(const CalibrateOptions& options) {
@@ -82,6 +145,8 @@
     // result.
     Ruler ruler = makeRuler(input.camera, &std::cerr);
     selectMode(ruler, settings);
+    // selectMode has loaded the stored plane; calibrate replaces it, in the ruler and in the file.
+    const Plane before = ruler.state().plane;
     const CalibrationOutcome outcome = calibrate(ruler, input.frame, calibration);
     // A non-empty problem is the only sign of failure; it yields exit code 1, not 2, because the
     // input itself could be used.
@@ -90,6 +155,9 @@
         return kNothingMeasured;
     }
     printOutcome(settings.mode, outcome, calibration.offset);
+    if (options.compare) {
+        printComparison(before, outcome, input.camera);
+    }
     return kSuccess;
 }
 
@@ -105,9 +173,11 @@
         ->type_name("MODE")
         ->required();
     addCalibrationOptions(*parser, options->calibration);
+    parser->add_flag("--compare", options->compare, "also show how far the plane moved from the one stored before");
     parser->add_flag("--debug", options->debug, "the library's diagnostic lines on standard error");
     parser->footer(
         "Leaves ./param/cal.txt and ./param/depth.tif, as the library does.\n"
+        "With --compare, the plane that ./param/cal.txt held before is compared with the new one.\n"
         "Example:\n"
         "  quorvel calibrate --camera parcel/camera.json --color parcel/empty_color.png"
         " --depth parcel/empty_depth.png --mode kiosk");
